The test for aligning a picture field in its area has gaps. Vertical centring is not exercised, and aligning the picture along with the field is tried only for the left and bottom edges. The test also never looks at the picture's two alignments afterwards, so a wrong stored alignment could go unnoticed. Centring the picture along with the field needs its own coverage, starting from a picture that is not already in the middle. Please cover these cases and check both alignments after every alignment the test performs. The program's behaviour must not change.

The table in AligningInTheAreaPlacesThePictureEdge runs one alignment operation per row on a 1000 x 1000 field with a 200 x 200 picture in its middle. It then compares the picture's edge with a mark and the field's corner with FieldLeft and FieldTop. That pins down positions well, but the operations also have a second result: the alignment of the picture inside the field, kept in HorzAlign and VertAlign. With the flag set, that alignment is part of the difference between the two forms of the call, and the loop never reads it.

This matters because PictureRect is derived from those two values. Suppose AlignLeftInArea(true) placed the rectangle properly but left HorzAlign at 1. The row "links mit Bild" would still find the edge at 100 and the field at 100. The next time the rectangle is computed, the picture would go back to the middle, with its left edge at 500. The opposite mistake, changing the alignment although the flag is false, could slip through in the same way if the rectangle were not refreshed.

The rows have gaps as well. CenterVertInArea is the one area alignment without a row, and only the left and bottom edges are tried with the picture aligned too. The missing expectations follow from the geometry that the comment states. Halfway between the marks at 100 and 2870 lies 1485, so a 1000 high field with a centred picture has its top at 985. With the picture aligned too, the right edge on 2000 gives a field left of 1000, and the top edge on 100 gives a field top of 100.

Centring with the flag set needs more than another row. The table starts with a centred picture, so such a row could not tell a working call from one that ignores the flag: both end with the field's left at 550 and HorzAlign at 1. If the picture starts at the left of the field, the two come apart. An implementation that only brings the picture's centre to 1050 has to put the field at 950, because the picture's centre is then 100 from the field's left edge. One that also centres the picture in the field puts the field at 550.

I therefore give centring a small test of its own, with the picture starting in the bottom left corner. Start alignments in the shared table would be the alternative, but every existing row would then carry two more numbers that only two rows need. The new test sets HorzAlign to 0 and VertAlign to 2 and refreshes the rectangle through UpdatePictureRect before the call, so the operation does not begin from a stale PictureRect. Different values on the two axes also show whether centring one axis disturbs the other: horizontal centring must end with 1 and 2, vertical centring with 0 and 1.

For the table, the expected alignments become two trailing members, H and V, which default to 1. That is the correct expectation for each row that leaves the picture alone, so those rows keep their text. The rows that align the picture name both values: 0 and 1 for left, 2 and 1 for right, 1 and 0 for top, 1 and 2 for bottom. The loop compares both members for every row, so the untouched axis is checked too.

The existing position checks stay as they are. I know from the field's declaration that positions 0, 1 and 2 stand for left or top, centre, and right or bottom on either axis, and that one private helper takes the axis, the position and the flag. The centring operations probably go through that helper like the edge ones, which is why I expect the same pattern from them. That is an inference, and running the new test has to confirm it.

Only the tests are affected, and no fixture or header has to follow. The new cases use the same picture, field size and fit mode as the table, so a failure points at the alignment operation and not at a different setup.

@@ -281,6 +281,37 @@
     }
 }
 
+TEST_F(FeldBildTest, CentringInTheAreaCentresThePictureInTheField)
+{
+    // The 200 x 200 picture starts in the bottom left corner of the 1000 x 1000 field, so that
+    // centring it has something to change; the other axis keeps its alignment.
+    const auto cornered = [&] {
+        auto field = Field(Solid(40, 40, qRgb(0, 0, 255)), TGPRectF(500, 500, 1000, 1000), bildOriginal);
+        field->HorzAlign = 0;
+        field->VertAlign = 2;
+        field->UpdatePictureRect(field->RefRect);
+        return field;
+    };
+    {
+        auto field = cornered();
+        field->CenterHorzInArea(true);
+        EXPECT_EQ(field->HorzAlign, 1);
+        EXPECT_EQ(field->VertAlign, 2);
+        EXPECT_FLOAT_EQ(field->GetCenterX(), 1050);
+        EXPECT_FLOAT_EQ(field->FieldRect.X, 550);
+        EXPECT_FLOAT_EQ(field->FieldRect.Y, 500);
+    }
+    {
+        auto field = cornered();
+        field->CenterVertInArea(true);
+        EXPECT_EQ(field->HorzAlign, 0);
+        EXPECT_EQ(field->VertAlign, 1);
+        EXPECT_FLOAT_EQ(field->GetCenterY(), 1485);
+        EXPECT_FLOAT_EQ(field->FieldRect.X, 500);
+        EXPECT_FLOAT_EQ(field->FieldRect.Y, 985);
+    }
+}
+
 TEST_F(FeldBildTest, AligningInTheAreaPlacesThePictureEdge)
 {
     // The picture covers the middle 200 x 200 of the 1000 x 1000 field; the marks lie 100
@@ -293,6 +324,7 @@
         std::function<REAL(const TFeldBild&)> Edge;
         REAL Mark;
         REAL FieldLeft, FieldTop;
+        uint8_t H = 1, V = 1; // the picture's alignments in the field afterwards
     } cases[] = {
         { "links", &TFeldBild::AlignLeftInArea, false, [](const TFeldBild& f) { return f.GetLeft(); }, 100,
             -300, 500 },
@@ -304,11 +336,17 @@
             -300 },
         { "unten", &TFeldBild::AlignBottomInArea, false, [](const TFeldBild& f) { return f.GetBottom(); },
             2870, 500, 2270 },
+        { "mitte senkrecht", &TFeldBild::CenterVertInArea, false,
+            [](const TFeldBild& f) { return f.GetCenterY(); }, 1485, 500, 985 },
         // Aligning the picture in the field too: picture and field edge meet on the mark.
         { "links mit Bild", &TFeldBild::AlignLeftInArea, true, [](const TFeldBild& f) { return f.GetLeft(); },
-            100, 100, 500 },
+            100, 100, 500, 0, 1 },
+        { "rechts mit Bild", &TFeldBild::AlignRightInArea, true,
+            [](const TFeldBild& f) { return f.GetRight(); }, 2000, 1000, 500, 2, 1 },
+        { "oben mit Bild", &TFeldBild::AlignTopInArea, true, [](const TFeldBild& f) { return f.GetTop(); },
+            100, 500, 100, 1, 0 },
         { "unten mit Bild", &TFeldBild::AlignBottomInArea, true,
-            [](const TFeldBild& f) { return f.GetBottom(); }, 2870, 500, 1870 },
+            [](const TFeldBild& f) { return f.GetBottom(); }, 2870, 500, 1870, 1, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -317,6 +355,8 @@
         EXPECT_FLOAT_EQ(c.Edge(*field), c.Mark);
         EXPECT_FLOAT_EQ(field->FieldRect.X, c.FieldLeft);
         EXPECT_FLOAT_EQ(field->FieldRect.Y, c.FieldTop);
+        EXPECT_EQ(field->HorzAlign, c.H);
+        EXPECT_EQ(field->VertAlign, c.V);
     }
 }
 
